The benchmarks that parse the big scenario report throughput and a block count, but not how many page faults the timed parses take. A slow result therefore cannot be told apart from a run that kept touching fresh memory, and nothing shows whether a warm-heap run really reuses its pages. Report the page faults per timed parse, both typical and worst, without changing what is timed.

timeParses copies the script with the timer paused, times one parseOnce call, and pauses again to free the parser. Afterwards it sets the bytes processed and a single counter, blocks. The cost of a parse depends partly on whether its blocks land in pages the process has already touched, and parseScenario takes a warmHeap flag, so the two kinds of run are meant to differ in exactly that respect. Yet the output gives no page-fault count, and the reader has to guess whether memory explains a difference.

The means to measure this already exists. minorFaults reads ru_minflt for the calling thread through getrusage, and ColdParse has a faults field for the measurement in a fresh process. The function is defined below timeParses, though, so it has to move above it. I prefer moving it to writing a second reader or a forward declaration, because both measurements then count the same thing in the same way. Its body stays as it is, and parseInFreshProcess still comes after the definition.

Where the two readings are taken matters. The first belongs after the copy into fileContents and before ResumeTiming, so that faults caused by copying the script are left out, just as the copy's time is. The second belongs right after the second PauseTiming and before parser.reset(), so that freeing the blocks is not counted either. Both system calls then run while the timer is paused, and the timed stretch still holds the same statements as today. RUSAGE_THREAD covers only the calling thread, so work that a parser handed to another thread would be missed; the parse probably stays on one thread, since the call is synchronous.

One figure is not enough. A mean is easy to compare between runs, but it hides a single parse that went to fresh memory, so I also keep the largest count. Suppose three timed parses take 0, 0 and 600 faults. Today the output shows the time, the throughput, the block count and the script size, but no page faults. With the change it also shows page_faults_mean as 200 and page_faults_max as 600, which reveals that one parse did not reuse its pages. If the parses take 1000 faults each, both counters read 1000, and the cost is evenly spread. A median, which would show 0 in the first case, would hide precisely the parse worth noticing.

The division by state.iterations() is safe because the loop has no early exit and the library runs at least one iteration. The existing counter keeps its name and value, so anything that reads the output only finds two more columns. I would not assert absolute counts anywhere, since they depend on the page size and the allocator. What is worth checking by hand is that both counters appear on each run that goes through timeParses, that the maximum is never below the mean, and that the warm runs show clearly fewer faults than the plain ones.

@@ -93,23 +93,40 @@
   return parser;
 }
 
-// Parses a fresh copy of the script per iteration.
+// The page faults the calling thread has taken so far that needed no disk access.
+long minorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
+// Parses a fresh copy of the script per iteration. The page faults of the timed parses
+// are reported beside the time, as the mean and the largest count of one parse: they
+// tell whether a run met fresh memory or reused its pages. Copying the script and
+// freeing the blocks are left out of the count as they are left out of the time.
 void timeParses(benchmark::State& state, const std::string& script, int charset) {
   std::size_t blocks = 0;
+  double totalFaults = 0, mostFaults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::string fileContents = script;
+    const long faultsBefore = minorFaults();
     state.ResumeTiming();
     auto parser = parseOnce(std::move(fileContents), charset);
     blocks = parser->blocks().size();
     benchmark::DoNotOptimize(blocks);
     // The engine keeps the blocks; freeing them is not part of parsing.
     state.PauseTiming();
+    const double parseFaults = double(minorFaults() - faultsBefore);
+    totalFaults += parseFaults;
+    mostFaults = std::max(mostFaults, parseFaults);
     parser.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
   state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["page_faults_mean"] = totalFaults / static_cast<double>(state.iterations());
+  state.counters["page_faults_max"] = mostFaults;
 }
 
 void parseScenario(benchmark::State& state, int charset, bool warmHeap) {
@@ -173,12 +190,6 @@
 struct ColdParse {
   double cpu = 0, wall = 0, queued = 0, faults = 0;
 };
-
-long minorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt;
-}
 
 bool parseInFreshProcess(const std::string& script, ColdParse& result) {
   int channel[2];
